The provisional and final contract lists leave a contract out once it has a positive line whose text is one of the final-statement texts. Each text is looked for only in the exact letters it is listed with. Persian text is often typed with the Arabic yeh or kaf, which look almost the same but are different characters, so such a line does not count and a settled contract stays on the list.

A final-statement line should count whether its text is written with the Persian or the Arabic form of each of these two letters, with one form used throughout the text.

The provisional and final lists mark contracts that lack a positive final-statement line. That test rests on finalTextMeasures, which builds one measure for each entry of texts::kFinalStatementTexts and restricts it with where on the sorat_vazyat column. The column function for t then returns an empty text if any measure has a positive total, and the marker otherwise. A text that fails to match therefore does not produce an error: it keeps the contract on the list.

The need comes from how Persian is typed. The letter yeh exists as U+06CC and as the Arabic U+064A, and kaf exists as U+06A9 and as the Arabic U+0643. Which one ends up in a record depends on the keyboard layout, and on screen a reader can hardly tell them apart. The present loop hands where a single string per text, so a line typed with the other form is a different string. I assume that where compares characters exactly, which is probably so but should be confirmed, because a comparison that already folded these letters would make the extra measures redundant, though still harmless.

Take a listed text that contains U+06CC and no kaf, and a contract whose only positive line is 300 with the same text typed with U+064A. Under the present lines the measure for that text totals 0, no other measure matches, and t becomes the marker, so the contract is listed as if it had no final statement. With the additional spelling there is a second measure for the U+064A form, which totals 300. The any-positive test then succeeds, t becomes empty, and the contract leaves the list.

I want to solve this where the measures are built. Adding the other spellings to kFinalStatementTexts by hand would put strings that look identical next to each other in the source, where nobody could review them reliably, and other users of that collection would probably be affected too. Rewriting the stored sorat_vazyat values would change saved data for the sake of a report. Generating the spellings from each listed text leaves both alone and automatically covers any text that is added later.

The generation takes two small steps. One function rewrites a text so that every yeh and every kaf has a given form, whichever form it had before. The other calls it for the four combinations of yeh and kaf and keeps the distinct results, starting with the text exactly as listed. The letters are treated independently, because a layout can supply the Persian kaf together with the Arabic yeh. Keeping the listed text first means that every match that counts today still counts, even if a listed text itself mixes two forms of the same letter.

I deliberately do not generate every mixture within one text. A text with five yehs would alone give 32 variants, and each variant costs a measure. Someone who types a whole phrase on one layout uses one form throughout, so the uniform spellings are the useful ones. The number of measures stays small: one for a text with neither letter, two for a text with only one of the letters, and four for a text with both, or one more if the listed form is itself mixed.

Duplicates need some care. If kFinalStatementTexts already holds two spellings of the same phrase, both would generate the same set, and the report would compute identical measures twice. A list of the spellings already covered avoids that. Even without it the answer would be right, because the measures are tested one by one for a positive total and are not added together. For the same reason, splitting one text over several measures cannot count an amount twice.

One effect of the split should be considered. Two lines of the same phrase in different spellings now fall under separate measures, but a negative amount in one spelling could not offset a positive one in the other anyway, because positiveLines leaves negative lines out. The measures only ask whether a positive line with a final-statement text exists, as the comment above finalTextMeasures says, and the lists are described in terms of positive lines, so this does not conflict with their purpose. The separate measures for separate texts already work this way.

The visible consequence is that some contracts disappear from the provisional and final lists, namely those whose final-statement line was missed because of its letters. That is the wanted result. The payments list is described as going by the final-statement codes, not by the text, so the spellings have no bearing on it. The comments that describe the test should mention the letter forms, so that the next reader does not take the additional measures for an accident.

A test should give a contract one positive line with a listed text in which each U+06CC is replaced by U+064A, and expect the contract to be absent from the final list. A similar case for kaf, where a listed text contains one, and a case for the listed spelling itself pin down both directions. A contract whose positive line has an unrelated text must still be listed, which shows that the match has become wider only by these two letters.

@@ -5,12 +5,17 @@
  * provisional and final lists mark contracts without a positive final-statement line, while the
  * payments list marks those that have a positive sum under the final-statement codes. The yearly
  * prepayment list shares runMarkedList, the marker and the positive-line condition.
+ * Where a final statement is known by its text, the line counts whether the text is written with
+ * the Persian or the Arabic forms of yeh and kaf.
  */
 #include "contracts/final_contract_rules.h"
 
 #include "contracts/contract_texts.h"
 #include "contracts/final_contract_texts.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +24,37 @@
 namespace vartash::contracts {
 
 namespace {
+
+// The two letters that keyboards supply in a Persian and an Arabic form. The forms look almost the
+// same but are different characters, so texts typed with one do not equal texts typed with the other.
+constexpr QChar kPersianYeh{u'\u06CC'};
+constexpr QChar kArabicYeh{u'\u064A'};
+constexpr QChar kPersianKaf{u'\u06A9'};
+constexpr QChar kArabicKaf{u'\u0643'};
+
+// The text with every yeh and every kaf in the given form, whichever form it had before.
+QString withLetterForms(QString text, QChar yeh, QChar kaf) {
+    for (QChar &letter : text) {
+        if (letter == kPersianYeh || letter == kArabicYeh)
+            letter = yeh;
+        else if (letter == kPersianKaf || letter == kArabicKaf)
+            letter = kaf;
+    }
+    return text;
+}
+
+// The text as it stands, followed by its other spellings. Each letter keeps one form throughout a
+// spelling, but yeh and kaf vary independently, because a keyboard may mix the two alphabets.
+QStringList letterSpellings(const QString &text) {
+    QStringList spellings{text};
+    for (const QChar yeh : {kPersianYeh, kArabicYeh}) {
+        for (const QChar kaf : {kPersianKaf, kArabicKaf}) {
+            const QString spelling = withLetterForms(text, yeh, kaf);
+            if (!spellings.contains(spelling)) spellings << spelling;
+        }
+    }
+    return spellings;
+}
 
 // Every heading code, for measures that only test a line's text.
 CodeRule anyCode() {
@@ -28,12 +64,19 @@
     return CodeRule().add(CodeSet::closed(-far, far), 0, +1);
 }
 
-// One measure per final-statement text; a line of a positive amount with one of them makes its measure's sum
-// positive.
+// One measure per spelling of each final-statement text; a line of a positive amount with one of them makes its
+// measure's sum positive. The measures are tested one by one and never added up.
 QList<absorption::Measure> finalTextMeasures() {
     QList<absorption::Measure> measures;
-    for (const QString &text : texts::kFinalStatementTexts)
-        measures << absorption::Measure::codes(anyCode()).where(u"sorat_vazyat"_s, text);
+    // Two listed texts may share a spelling, which needs only one measure.
+    QStringList covered;
+    for (const QString &text : texts::kFinalStatementTexts) {
+        for (const QString &spelling : letterSpellings(text)) {
+            if (covered.contains(spelling)) continue;
+            covered << spelling;
+            measures << absorption::Measure::codes(anyCode()).where(u"sorat_vazyat"_s, spelling);
+        }
+    }
     return measures;
 }
 
@@ -153,7 +196,8 @@
         request.edgeColumns = {u"tarikh"_s};
         request.columns = {{u"t"_s, [](const QVariantMap &, const absorption::KeyFigures &f) -> QVariant {
                                 // The test is turned round here: a positive final-statement line
-                                // takes the contract off the list.
+                                // takes the contract off the list, whether its text has the
+                                // Persian or the Arabic letter forms.
                                 return anyPositive(f) ? QString() : listedMarker();
                             }}};
         if (list == FinalContractList::Final)
